The lane planner values things on the road by where the leader would like to run, and does not ask whether the squad can slide there before they arrive. A gate, pickup, weapon or coin on the far side of the road keeps its full pull even when it is a fraction of a second away, so the bot gives up a good position for something it will miss. Those things should draw the squad only when it can get to them in time at the sideways speed the planner already assumes. Dodging harmful gates and obstacles must stay as eager as it is today.

Prepare works out, for each thing and each step's x, the inputs that its score needs. For a gate or pickup, `inside` is `Inside(x, road.xMin, road.xMax)`, where x is the position the leader aims for. For the kinds that count members, `CountCrossing` likewise counts the members that would run into the thing with the leader at that same x. Both treat the aimed position as the position at the moment of arrival.

That is wrong when the thing is close. `thing.t` already holds the seconds until the squad reaches it, and `kLateralSpeed` already says that the squad slides about 4 units per second. The two are simply not combined here. The cause is therefore a missing condition on the inputs, not a bad weight in the scoring, and tuning the weights would only hide it for some distances.

Take a gate spanning 0.2 to 2.6 at z = 3, a road speed of 10 and the leader at x = -2. The gate arrives after 0.3 seconds, in which the leader can slide 1.2 units, so it is at -0.8 at best. Today the step at x = 1.3 gets an `inside` of 1, because the distance to the nearer edge less `kGateMargin` is 0.8. The planner credits a gate that the leader cannot touch. With the new rule the same step also looks at `Inside(-0.8, 0.2, 2.6)`, which is 0, and the smaller of the two values wins.

The natural fix is to work out the stretch that the leader can have reached when the thing arrives, which is `squad.x` plus or minus `kLateralSpeed * thing.t`, and to clamp the aimed x to it. Inside that stretch the clamp returns x itself, so the inputs there keep exactly the values they have now. With the same gate at z = 20, the leader has 2 seconds and 8 units of slide, the stretch runs from -10 to 6, and no step between the usual limits of -2.6 and 2.6 changes.

I considered discarding unreachable steps altogether when choosing x, but that is too blunt. It would also stop the squad from edging away from something it can only partly avoid, and it would restrict the target for things that lie much farther ahead. The limit belongs to each thing, because each has its own arrival time, and Prepare is where that time is known.

I also don't want to replace the aimed x with the clamped one everywhere. With a harmful gate right in front, every target would then clamp to nearly the same spot and score the same, so the planner would see no reason to move out of the way. Since `kLateralSpeed` is set a little below what the finger gets, a late dodge may still succeed, and trying costs little. So reach should only take credit away and should never excuse a danger.

For gates this falls out of the existing split between `inside` and `near`. I take the minimum of `Inside` at the aimed x and at the clamped x, and leave `near` computed from the aimed x. A step inside a gate that the leader cannot reach then has an `inside` of 0 while `near` is still true, and Score's branch for that case counts only the harm. A good gate loses its pull, and a bad one still puts the planner off. A target outside a bad gate has an `inside` of 0 already, and the minimum keeps it there. The comment in Score speaks only of a gate's edge, so it has to mention the late arrival too.

Weapons and coins are taken by any member, so the leader's position alone does not settle them. I keep the result of `CountCrossing` and then set the count to zero at steps outside the stretch whenever no member would touch the thing from the nearest reachable end. Walls, saws, figures and enemies skip this and keep the counts they have now. The touch test must use the same widening by `kProbeRadius` and `kSafety` as the count, otherwise the two could disagree at an edge.

A weapon spanning 1.5 to 2.3 at z = 2 shows why the members matter. With the same road speed and the leader at -1, the stretch runs from -1.8 to -0.2. The widened weapon starts at 1.0. A lone leader at offset 0 gets only to -0.2, so the step at x = 1.5, which counts 1 today, must count 0. If another member runs at offset 1.3, it gets to 1.1 and does touch the weapon, so the counts to the right of the stretch stand.

The marks in `changed` need care. They tell later code where a thing's inputs differ from the step before, and a count that drops to zero at the end of the stretch creates such a difference where `CountCrossing` saw none. The new pass therefore compares each count with its already adjusted neighbour and sets the mark. It never clears one; an extra mark should only cost a repeated scoring. The loop for gates and pickups already compares the stored `inside` values, so it needs nothing more.

At the near end, `thing.t` is 0 for anything at or behind the squad's line, and the stretch shrinks to `squad.x`. A gate that the leader is already well inside keeps its credit, and one beside it has none, which is what I want. The slide is never negative, so the bounds passed to `std::clamp` are always in order. I also avoid a scratch array of clamped positions, because the planner is meant to allocate nothing once it has warmed up.

Tests should pin down that a good gate too close to reach leaves the leader where it is, and that the same gate farther off still draws it over. They should repeat this for a pickup, a weapon and a coin, including a weapon that only an outer member can reach. One more case should hold a harmful gate just ahead and check that the planner still steers out of it. I expect scenes with things a second or more away to be mostly unaffected, but the existing planner tests still have to confirm that.

@@ -16,6 +16,7 @@
 constexpr float kStep = 0.1f;
 constexpr float kStayWeight = 0.15f;  // per unit of sideways travel
 // How fast the squad can slide sideways (units per second), a little below what the finger gets.
+// What is worth having counts only where this speed brings the squad to it in time.
 constexpr float kLateralSpeed = 4.f;
 // Things this close behind the next one belong to its row.
 constexpr float kRowDepth = 2.f;
@@ -45,6 +46,26 @@
         }
     }
     return centre - half;
+}
+
+// The stretch of x the leader can have slid to by the time a thing arrives.
+struct Reach {
+    float left = 0.f;
+    float right = 0.f;
+
+    // Where the leader is by then when it heads for x.
+    float Towards(float x) const { return std::clamp(x, left, right); }
+};
+
+// The leader's reach after t seconds, starting from x.
+Reach ReachAfter(float x, float t) {
+    const float slide = kLateralSpeed * t;
+    return {x - slide, x + slide};
+}
+
+// Kinds that any member takes by touching them: nothing to dodge, only to go for.
+bool TakenByMembers(RoadThing::Kind kind) {
+    return kind == RoadThing::Kind::Weapon || kind == RoadThing::Kind::Coin;
 }
 
 // Kinds whose score depends on how many members run into them.
@@ -99,6 +120,33 @@
     }
 }
 
+// Whether any member runs into [xMin, xMax] with the leader at x, by CountCrossing's measure.
+bool AnyCrossing(std::span<const float> offsets, float x, float xMin, float xMax) {
+    const float low = xMin - kProbeRadius - kSafety;
+    const float high = xMax + kProbeRadius + kSafety;
+    return std::any_of(offsets.begin(), offsets.end(), [&](float offset) {
+        return x + offset >= low && x + offset <= high;
+    });
+}
+
+// Clears the counts of CountCrossing at the steps the leader cannot get to in time, unless some
+// member touches [xMin, xMax] from the end of the reach on that side. Marks in `changed` the
+// steps where the count now differs from the step before.
+template <class Input>
+void DropUnreached(std::span<const float> offsets, std::span<const float> xs, float xMin,
+                   float xMax, const Reach& reach, Input* out, char* changed) {
+    const bool takenAtLeft = AnyCrossing(offsets, reach.left, xMin, xMax);
+    const bool takenAtRight = AnyCrossing(offsets, reach.right, xMin, xMax);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const bool missedLeft = xs[i] < reach.left && !takenAtLeft;
+        const bool missedRight = xs[i] > reach.right && !takenAtRight;
+        if (missedLeft || missedRight) {
+            out[i].crossing = 0;
+        }
+        changed[i] |= static_cast<char>(i > 0 && out[i].crossing != out[i - 1].crossing);
+    }
+}
+
 constexpr double kRoundingScale = 1.0 / (1 << 20);  // 16 times a float's 2^-24
 constexpr double kUnbounded = 1e300;
 
@@ -145,6 +193,7 @@
         Thing& thing = things_.emplace_back();
         thing.road = &road;
         thing.t = std::max(road.z, 0.f) / speed;
+        const Reach reach = ReachAfter(squad.x, thing.t);
         thing.inputs = index * stepCount;
         Input* const inputs = inputs_.data() + thing.inputs;
         char* const changed = (index < rowCount ? rowChanged_ : beyondChanged_).data();
@@ -152,7 +201,10 @@
             for (std::size_t i = 0; i < stepCount; ++i) {
                 const float x = xs_[i];
                 Input& input = inputs[i];
-                input.inside = Inside(x, road.xMin, road.xMax);
+                // Passing through takes getting there in time; `near` stays with the x aimed
+                // for, so that a harmful gate puts the leader off even when it is out of reach.
+                input.inside = std::min(Inside(x, road.xMin, road.xMax),
+                                        Inside(reach.Towards(x), road.xMin, road.xMax));
                 input.near = !(x < road.xMin - kProbeRadius || x > road.xMax + kProbeRadius);
                 changed[i] |= static_cast<char>(i > 0 && (input.inside != inputs[i - 1].inside ||
                                                           input.near != inputs[i - 1].near));
@@ -167,6 +219,10 @@
             right = left + (road.xMax - road.xMin);
         }
         CountCrossing(offsets_, xs_, left, right, inputs, changed);
+        // Things that hurt keep their counts: a dodge that looks too late is still worth trying.
+        if (TakenByMembers(road.kind)) {
+            DropUnreached(offsets_, xs_, left, right, reach, inputs, changed);
+        }
     }
 }
 
@@ -177,7 +233,8 @@
         case RoadThing::Kind::Gate: {
             const float inside = input.inside;
             if (inside == 0.f) {
-                // At a gate's edge the leader may or may not touch it: count only the harm.
+                // At a gate's edge, or heading for one it reaches too late, the leader may or
+                // may not touch it: count only the harm.
                 if (road.op == '?' || !input.near) {
                     return 0.f;
                 }
